Several tests for the script commands compare a whole picture at once. When such a comparison fails, the output is a long run of numbers that is cut off early, so it does not show where the picture went wrong. The comparison also says nothing about the image's width and height. A failure should name the first differing cell by column and row, give both of its colours as channel values, and say how many cells differ. An image whose sides are not those of the test image should be refused as such. The expected pictures stay as they are.

The whole-picture checks in these tests have the form EXPECT_EQ on two vectors of PixelCell, usually with Colours() on one side. Colours() masks each cell with 0xFFFFFF and returns a flat vector. As a pass or fail decision about colours this is sound. As a report it is weak, because the vector has no columns or rows, and GoogleTest prints only the first 32 elements of a container before it gives up.

The test image has 24 columns, so 32 elements cover the top row and a third of the second. Take a black picture in which the cell at x = 5, y = 3 wrongly holds 0x00C81E05. Its index is 3 * 24 + 5 = 77, so under the present form both printed vectors begin with the same zeros and end in dots. Even a difference inside the first 32 elements appears as a decimal number such as 13114885, which has to be split into channels by hand.

The second weakness is the shape. A flat vector of 480 cells is the same for 24 x 20 and for 20 x 24. The two locate tests check bildlang and bildhoch separately beside their comparison, but the checks on lines, on reopened files, on the script against the direct steps and on Stretch have no such check next to them. A picture with swapped sides and the same cells in the same flat order passes those as they stand.

I want one fixture helper, ShowsPicture, that takes the expected colours and looks at the live image. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with its text, so the call sites stay one line long and the file and line in the failure remain those of the test. A void helper with EXPECT calls inside would report its own line, and a loop with one EXPECT_EQ per cell could emit 480 failures for one wrong fill.

The helper first compares bildlang and bildhoch with kW - 1 and kH - 1, and then the two vector lengths, because the loop after that indexes both with the same i. Only then does it walk the cells, count the differences and remember the first one. For the example above, with the last cell wrong as well, the text reads "differing cells: 2, the first at 5,3: (200,30,5) instead of (0,0,0)". The count is useful because one stray cell and a wholly wrong region call for different searches.

I print the colours as red, green and blue in decimal. Script calls such as FillImage(5,5,5) give their channels in that form, so the text can be held against the script directly. It also needs nothing beyond std::to_string, whereas padded hexadecimal would call for another include. Coordinates count from 0, as the indices in these tests do, and the comment has to say so because script points count from 1.

Reading the live image inside the helper means that the order at each call matters. In the line check and in the script-against-direct check, the directly drawn picture is the live one at that moment, so the stored script result becomes the argument. The failure text then gives the direct colour first and the script's colour after "instead of". Equality is symmetric, so the verdict on the colours does not depend on this. In the second of these tests the picture loaded from out.png is compared with the direct result afterwards, and that call covers the sides of the saved file.

The second half of the locate round trip is a cell-by-cell loop whose ASSERT_EQ carries no coordinates, so its failure does not say which cell is wrong either. I build the expected picture there instead: a copy of before with 0x090909 from column 20 and row 16 to the corner. That is the same condition the loop states now, and it covers the cells outside the region as well, because they keep their values from before. The separate checks of bildlang and bildhoch in the locate tests stay, since they say plainly what EndMinLocate and the open block restore.

The stricter part is the check of the sides, so I have to be sure it holds wherever the helper is used. Lines do not resize an image, and b.png is expected to come back with the sides it was saved with. Stretch with both points equal must leave the picture alone, which its test already demands of the cells. The mirror and shadow steps in the long script should keep the size too, and their result already has to match the direct steps cell for cell.

A helper that decides other tests deserves a test of its own. It should pin down that a set top byte does not count as a difference, that two wrong cells give the exact text above, and that an image of 20 x 24 cells is refused with "the image is 20 x 24, not 24 x 20" although it has as many cells as the expected picture. For that last case I fill the turned image with zeros, so the sides are the only thing left that can differ.

@@ -73,6 +73,29 @@
     std::vector<PixelCell> c = ImagePixels;
     for (PixelCell& p : c) p &= 0xFFFFFFu;
     return c;
+  }
+  // A cell's colour as (red,green,blue), for failure texts.
+  static std::string ColourText(PixelCell c) {
+    return "(" + std::to_string((c >> 16) & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+           std::to_string(c & 0xFF) + ")";
+  }
+  // Whether the live image is kW x kH and has the colours `want`, which are compared as Colours()
+  // gives them. A failure tells how many cells differ and names the first one, counting from 0,
+  // with the live colour before the wanted one.
+  static ::testing::AssertionResult ShowsPicture(const std::vector<PixelCell>& want) {
+    if (bildlang != kW - 1 || bildhoch != kH - 1)
+      return ::testing::AssertionFailure() << "the image is " << bildlang + 1 << " x " << bildhoch + 1
+                                           << ", not " << kW << " x " << kH;
+    const std::vector<PixelCell> got = Colours();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " cells, not " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing cells: " << count << ", the first at "
+                                         << first % size_t(kW) << "," << first / size_t(kW) << ": "
+                                         << ColourText(got[first]) << " instead of " << ColourText(want[first]);
   }
   // The value of entry i of the system constant table, as its text.
   static std::string Constant(size_t i) { return SystemConstantTable[i].value; }
@@ -229,7 +252,7 @@
     Rot = Gruen = Blau = 255;
     UpdateColourRatios();
     DrawLine(2, 3, 19, 11, 0, 0, 0, 1.0f, 467 + w);
-    EXPECT_EQ(got, Colours());
+    EXPECT_TRUE(ShowsPicture(got));
   }
   // A 2 x 2 box covers 3 x 3 cells from its corner, taken as given.
   Pattern(0);
@@ -270,7 +293,7 @@
   Pattern(0);
   // Opening, freeing and opening again gives back exactly the saved pixels.
   EXPECT_EQ(Message("OpenBitmap(\"b.png\")\rFreeImage()\rOpenBitmap(\"b.png\")"), "");
-  EXPECT_EQ(Colours(), saved);
+  EXPECT_TRUE(ShowsPicture(saved));
 }
 
 TEST_F(DrawingCommands, LocateNestingAndRoundTrip) {
@@ -296,16 +319,16 @@
   EXPECT_EQ(bildhoch, kH - 1);
   std::vector<PixelCell> want = before;
   want.back() = 0x010203u;
-  EXPECT_EQ(Colours(), want);
+  EXPECT_TRUE(ShowsPicture(want));
   EXPECT_EQ(Constant(3), "1");
   Pattern();
   // MinLocate(21,17) reaches from the 1-based point to the bottom-right corner, so the cells with
   // x >= 20 and y >= 16, counting from 0, are filled.
   EXPECT_EQ(Message("UseCurrentImage()\rMinLocate(21,17)\rFillImage(9,9,9)\rEndMinLocate()"), "");
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(ImagePixels[size_t(y) * kW + x] & 0xFFFFFFu,
-                (x >= 20 && y >= 16) ? 0x090909u : before[size_t(y) * kW + x]);
+  want = before;
+  for (int y = 16; y < kH; ++y)
+    for (int x = 20; x < kW; ++x) want[size_t(y) * kW + x] = 0x090909u;
+  EXPECT_TRUE(ShowsPicture(want));
 }
 
 TEST_F(DrawingCommands, LocateLeftOpenIsWrittenBackWithTheWarning) {
@@ -322,7 +345,23 @@
   EXPECT_EQ(bildhoch, kH - 1);
   std::vector<PixelCell> want = before;
   want[0] = want[1] = want[kW] = want[kW + 1] = 0x050505u;
-  EXPECT_EQ(Colours(), want);
+  EXPECT_TRUE(ShowsPicture(want));
+}
+
+// The comparison the other tests rely on: the top byte does not count, the first differing cell is
+// named, and turned sides are refused although the number of cells is the same.
+TEST_F(DrawingCommands, PictureComparisonNamesTheFirstDifferingCell) {
+  Pattern(0);
+  const std::vector<PixelCell> want = Colours();
+  ImagePixels[0] = 0x01000000u;
+  EXPECT_TRUE(ShowsPicture(want));
+  ImagePixels[size_t(3) * kW + 5] = 0x00C81E05u;   // red 200, green 30, blue 5
+  ImagePixels.back() = 0x00000001u;
+  EXPECT_EQ(std::string(ShowsPicture(want).message()),
+            "differing cells: 2, the first at 5,3: (200,30,5) instead of (0,0,0)");
+  ASSERT_EQ(SetImageDimensions(kW, kH, 1), 1);
+  ImagePixels.assign(want.size(), 0);
+  EXPECT_EQ(std::string(ShowsPicture(want).message()), "the image is 20 x 24, not 24 x 20");
 }
 
 // A picture opened, marked, five area effects and two whole-image effects, a line and a
@@ -374,10 +413,11 @@
   DrawLine(0, 0, 19, 14, 0, 0, 0, 1.0f, 470);
   ::Box(2, 2, 4, 5, 0, 0, 479, 0, 1.0f, 1);
   const std::vector<PixelCell> direct = Colours();
-  EXPECT_EQ(scripted, direct);
+  // The live image is the direct result here, so a failure gives its colour first.
+  EXPECT_TRUE(ShowsPicture(scripted));
   // The file the script saved holds the same pixels as the direct result.
   ASSERT_EQ(LoadPngImage(folder + "out.png"), 1);
-  EXPECT_EQ(Colours(), direct);
+  EXPECT_TRUE(ShowsPicture(direct));
 }
 
 TEST_F(DrawingCommands, TextBlendsTheBoxAndChecksItsSize) {
@@ -433,7 +473,7 @@
     Pattern();
     const std::vector<PixelCell> before = Colours();
     EXPECT_EQ(Message(std::string("UseCurrentImage()\r") + text), "");
-    EXPECT_EQ(Colours(), before);
+    EXPECT_TRUE(ShowsPicture(before));
   }
   Pattern();
   // Splitting at the edge leaves the width as it was, bildlang = 23.
